Several checks in the bad-files tests can pass, or loop without end, when the behaviour they describe is broken. The bad-setting test never looks at the value fallen back to. The unreadable-file test ignores the history and the stored setting. The damaged bookmark line lacks part of its line ending. The repeated save question is retried without limit if too many are asked. The search check can be satisfied by a chapter page. Each of these should fail promptly when its behaviour breaks, and the suite must still pass with the program as it stands.

These tests exist to show that a bad file costs the reader nothing, so a check that cannot fail is a defect in its own right. I go through the places where the expectation is weaker than the comment or test name beside it, and I correct the test logic only. The program's behaviour is taken as right, so whatever I expect must already follow from what it does today.

The bad-setting test has "FallsBack" in its name, yet it does not look at the value the program falls back to. Two values can be read safely from the open window: the viewer's DefFontSize and the window font's point size. TReaderSettings starts them at 12 and 9, and a value that is not a number takes that default. No case gives either key a good value, so both defaults should hold in every case.

The present input for .DefFontSize spoils that check, though. With "12pt", a parser that stops at the first letter yields 12, and the correct fallback also yields 12, so the two cannot be told apart. With "14pt", the careless parser yields 14 while the fallback still yields 12, and the comparison fails as it should. The comment that quotes the resulting settings line has to change with the value. I compare against a default-constructed TReaderSettings and not against literal numbers, so the test follows the defaults if they are ever changed on purpose.

I leave the other three keys without a value check. The window width depends on the screen, and I have not confirmed how the two charset keys reach the window. The existing message check still covers them, because it demands one message that names the key. Guessing at their effect would risk a test that fails for reasons unrelated to bad files.

The unreadable-file test compares bookmarks and memos but says nothing about the history, although the bad-setting test does check it. If a blocked memos file led the program to write an empty history, this test would pass. The cause is that the same rule is written out twice and one copy is incomplete. I therefore put the rule in one function, ExpectListsKept, which takes the name of the file to leave out and a label for the failure text.

Both tests then call it. The bad-setting test passes an empty name, so it still checks all three lists as it does now. The unreadable-file test passes the blocked file's name, so the other lists are checked. Bookmarks and memos stay byte-for-byte comparisons. The history is only asked for its first entry, because a run may add places to it and an exact comparison would be wrong.

The same test should also check the stored setting. When a list is the blocked file, the settings file is readable, and HotAddress1 should still be "Test Bible" after closing. When versaro.ini itself is blocked there is a folder in its place and no value to read, so I make that check only when settings is false. The existing check that the folder is still there covers the other case.

The damaged bookmark text is simply miscounted. The literal has three NUL bytes, a space, the seven letters of "damaged", and CR LF, which makes 13 bytes. The length passed is 12, so the string ends in a lone CR and the LF is lost. Writing 13 would correct it, but a hand-kept count is what went wrong in the first place. The standard string literal suffix takes the length from the literal, NUL bytes included. The damaged file then ends in CR LF like the good lines, and the two good lines should still be the ones kept.

The answers in the read-only test also have a trap. The lambda returns false only when asked is exactly 2 and true for any other count. Suppose the program regressed to one question per file: the first question is retried, the second is given up, and the third, about the other file, is retried again. From then on every answer is true, the write keeps failing, and the test never reaches its count of messages. With the condition ++asked < 2, the first answer is still true and the second still false, but the third and later ones are false too. Closing then ends, and the assertion on two messages reports the problem.

The search check has two faults. It looks for "second" in the viewer, but that word comes from the second chapter's verse, so a page of that chapter contains it without any search. The random draws before it probably leave the window on that chapter some of the time. Looking for both "first" and "second" settles this, since the results hold the verse of each chapter while a chapter page holds just its own. I prefer this to navigating to chapter 1 beforehand, because it also pins down that both hits are found.

The other fault is in how the page is read. The check runs straight after the click on FindButton, although the window can still be searching or writing its results. It also calls toPlainText(), and THtmlViewer documents that the text document stays empty when a page is shown as lines. WaitForSearchEnd gives up after ten seconds and returns false, so asserting on it stops the test cleanly. ShownText() then returns what the reader sees in either kind of view. The check that no message was raised follows the wait, so it also covers messages that come up while the search runs.

The scenarios themselves stay as they are, and none of the present expectations is loosened. What remains to be confirmed by running the suite is that the corrected line ending is repaired exactly like the shortened one. I expect so, because the NUL bytes, not the ending, are probably what marks the line as damaged.

@@ -41,14 +41,31 @@
     return text.find(part) != std::string::npos;
 }
 
+// Expects the list files to have come through a run: bookmarks and memos byte for byte, the
+// history with its first entry. The file named except is left out (empty: none is); label tells
+// the case when a check fails.
+void ExpectListsKept(const TWindowFixture& fixture, const std::string& except, const std::string& label) {
+    if (except != "versaro_bookmarks_tester.ini") {
+        EXPECT_EQ(fixture.ReadConfigFile("versaro_bookmarks_tester.ini"), Bookmarks) << label;
+    }
+    if (except != "versaro_memos_tester.ini") {
+        EXPECT_EQ(fixture.ReadConfigFile("versaro_memos_tester.ini"), Memos) << label;
+    }
+    if (except != "versaro_history_tester.ini") {
+        EXPECT_TRUE(Contains(fixture.ReadConfigFile("versaro_history_tester.ini"), "go canon66 1 1 1 0"))
+            << label;
+    }
+}
+
 TEST(BadFilesTest, BadSettingValueFallsBackAndLosesNothing) {
     struct TCase {
         const char* Key;
         const char* Value;
     };
     // Each value breaks its key in a different way: a unit suffix, a word, an empty value,
-    // trailing letters, and a number too big for 32 bits.
-    const TCase cases[] = {{".DefFontSize", "12pt"},
+    // trailing letters, and a number too big for 32 bits. The 14 before "pt" is not the default
+    // size, so taking the leading digits for the value does not pass for falling back.
+    const TCase cases[] = {{".DefFontSize", "14pt"},
                            {".MainFormWidth", "wide"},
                            {".MainFormFontSize", ""},
                            {".Charset", "1251x"},
@@ -56,7 +73,7 @@
     for (const TCase& test : cases) {
         TWindowFixture fixture;
         WriteLists(fixture);
-        // The key starts with a dot, so the line reads tester.DefFontSize = 12pt. LastAddress and
+        // The key starts with a dot, so the line reads tester.DefFontSize = 14pt. LastAddress and
         // HotAddress1 follow so the test can see that good lines survive the bad one.
         fixture.WriteConfigFile("versaro.ini",
                                 std::string("tester") + test.Key + " = " + test.Value +
@@ -71,13 +88,14 @@
         EXPECT_FALSE(window.findChild<QMenu*>(QStringLiteral("miBibleModules"))->actions().isEmpty())
             << test.Key;
         EXPECT_TRUE(Contains(window.ReaderSettings().LastAddress, "go canon66 19 23")) << test.Key;
+        // No case gives either font size a good value, so both are those of a first start.
+        const TReaderSettings firstStart{};
+        EXPECT_EQ(ViewerOf(window)->DefFontSize, firstStart.PageFontSize) << test.Key;
+        EXPECT_EQ(window.font().pointSize(), firstStart.WindowFontSize) << test.Key;
         // Closing writes the files back, so the checks below see what shutdown left behind.
         fixture.Close();
 
-        EXPECT_EQ(fixture.ReadConfigFile("versaro_bookmarks_tester.ini"), Bookmarks) << test.Key;
-        EXPECT_EQ(fixture.ReadConfigFile("versaro_memos_tester.ini"), Memos) << test.Key;
-        EXPECT_TRUE(Contains(fixture.ReadConfigFile("versaro_history_tester.ini"), "go canon66 1 1 1 0"))
-            << test.Key;
+        ExpectListsKept(fixture, "", test.Key);
         // Settings that were read despite the bad line are written back with their values.
         EXPECT_TRUE(Contains(fixture.SettingsValue(".LastAddress"), "go canon66 19 23")) << test.Key;
         EXPECT_EQ(fixture.SettingsValue(".HotAddress1"), "Test Bible") << test.Key;
@@ -105,12 +123,12 @@
         EXPECT_TRUE(
             fs::is_directory(settings ? blocked / "inside" : fs::path(blocked.string() + ".bad") / "inside"))
             << unreadable;
-        // Bookmarks and memos, unless one of them was the blocked file, keep their exact contents.
-        for (const auto& [name, bytes] : {std::pair{"versaro_bookmarks_tester.ini", Bookmarks},
-                                          std::pair{"versaro_memos_tester.ini", Memos}})
-            if (std::string(name) != unreadable) {
-                EXPECT_EQ(fixture.ReadConfigFile(name), bytes) << unreadable;
-            }
+        // The lists that could be read come through the run, and so does the reader's setting
+        // when the blocked file was a list.
+        ExpectListsKept(fixture, unreadable, unreadable);
+        if (!settings) {
+            EXPECT_EQ(fixture.SettingsValue(".HotAddress1"), "Test Bible") << unreadable;
+        }
     }
 }
 
@@ -120,9 +138,10 @@
     TWindowFixture fixture;
     test::TTempFolder dotfiles;
     const std::string settings = dotfiles.WriteFile("versaro.ini", "tester.HotAddress1 = Test Bible\r\n");
-    // The length 12 is passed because the literal holds NUL bytes, which would otherwise end the
-    // string early.
-    const std::string damagedBookmarks = Bookmarks + std::string("\0\0\0 damaged\r\n", 12);
+    // The suffix s takes the whole literal: its NUL bytes would otherwise end the string early.
+    // The damaged line ends in CR LF, as the good ones do.
+    using namespace std::string_literals;
+    const std::string damagedBookmarks = Bookmarks + "\0\0\0 damaged\r\n"s;
     const std::string bookmarks = dotfiles.WriteFile("bookmarks.ini", damagedBookmarks);
     fs::create_directories(fixture.ConfigFolder());
     // The configuration folder holds only links into the dotfiles folder.
@@ -169,12 +188,9 @@
     }
     int asked = 0;
     // The first answer asks to try again, which fails and asks a second time; the second answer
-    // gives up.
-    fixture.Answer = [&](const QString&) {
-        if (++asked == 2)
-            return false; // close without saving them
-        return true;      // try again: they still fail
-    };
+    // and any later one close without saving, so that a question too many fails the count below
+    // instead of being retried for ever.
+    fixture.Answer = [&](const QString&) { return ++asked < 2; };
     fixture.Close();
 
     // There are two questions, one per attempt. Each names both failing files together and never
@@ -295,12 +311,16 @@
             EXPECT_EQ(window.OpenModule().CurrentBook, 1) << bookQty;
         }
         EXPECT_LE(fixture.Find<QComboBox>("CBList")->count(), 2) << bookQty;
-        // A search for light finds the second chapter's verse without going past the one book and
-        // without raising a message.
+        // A search for light finds the verse of each chapter without going past the one book and
+        // without raising a message. The draws above may have left the second chapter on screen;
+        // only the results hold the words of both chapters.
         fixture.Find<QComboBox>("SearchCB")->setEditText(QStringLiteral("light"));
         ClickButton(window, "SearchButton");
         ClickButton(window, "FindButton");
-        EXPECT_NE(ViewerOf(window)->toPlainText().indexOf(QStringLiteral("second")), -1) << bookQty;
+        ASSERT_TRUE(WaitForSearchEnd(window)) << bookQty;
+        const QString results = ViewerOf(window)->ShownText();
+        EXPECT_TRUE(results.contains(QStringLiteral("first"))) << bookQty;
+        EXPECT_TRUE(results.contains(QStringLiteral("second"))) << bookQty;
         EXPECT_TRUE(fixture.MessagesSeen.isEmpty())
             << bookQty << fixture.MessagesSeen.join(QLatin1Char('\n')).toStdString();
     }
